When the report reader comparison fails, it prints only the lengths of the lines read and of the lines the rule gives. Two lines of equal length but different bytes look alike, and the report that caused the failure is gone after the run. A failure should show where each line departs from the rule, make CRs and LFs recognisable, and leave the failing report on disk.

The test compares the pair `read` with the pair `expected`, and on a mismatch `ADD_FAILURE()` prints the report number, the report size and four line lengths. That says that something is wrong, but rarely what. The comparison looks at the bytes, while the message looks only at the sizes, so a mismatch that keeps the length is reported with matching numbers. The input is also hard to get at: there is one `path` for the whole test, inside a `TempFolder` that removes itself with everything in it. The generator has a fixed seed, so the report can be generated again, but that takes extra code or a debugger.

I want the message to name the first byte at which a line departs from the rule, followed by a few bytes from each side. Printing the lines whole is no good, because a generated line can be very long and can hold control characters and bytes above 0x7F that a terminal garbles. Hexadecimal makes a CR read as `0d` and a LF as `0a`, and these are the bytes this test is about. Eight bytes from each side should be enough context without flooding the log. The existing lengths stay in the message, since they still show a line that is cut short or runs on.

Suppose the reader returned `ab\rcd` where the rule gives `ab\ncd`. Today the message says that line 1 has 5 bytes and that the rule also gives 5. With the change it adds `line 1 parts at byte 2: read 0d 63 64, rule 0a 63 64`. If the reader returned `ab` and the rule gave `ab\n`, the lengths 2 and 3 already differ, and the new text is `parts at byte 2: read end of line, rule 0a`. `std::mismatch` with both end iterators handles a line that is a prefix of the other, and the offset it yields is never past either size, so `substr` cannot throw. When only one of the two lines is wrong, the other is described as `same`.

For the input, `TempFolder` already offers `keep()`, which is meant for looking into a failed run. Calling it alone is not enough, because `path` is shared by the reports and a later one would replace the failing one. So each failing report is written to its own file, named after its number, and the message gives the full path. The loop stops at the eleventh failure, which bounds the number of these copies. The cost is that a failing run leaves its temporary folder behind, while a passing run still cleans up.

The condition `read != expected` and the failure count stay as they are, so the test passes and fails on the same reports as before. The new code runs only on a mismatch, so it needs no test of its own. It does need the standard headers for `std::mismatch`, the stream manipulators and `std::ostringstream`.

@@ -4,7 +4,10 @@
 // fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -73,6 +76,29 @@
     return bytes;
 }
 
+/// Where the line read parts from the rule's line, with the next bytes of each in hexadecimal so
+/// that line ends and marks can be told apart; "same" when the lines are equal.
+std::string DescribeDifference(const std::string& read, const std::string& rule) {
+    if (read == rule) {
+        return "same";
+    }
+    const auto parted = std::mismatch(read.begin(), read.end(), rule.begin(), rule.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - read.begin());
+    const auto bytesFrom = [at](const std::string& line) -> std::string {
+        if (at == line.size()) {
+            return " end of line";
+        }
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (const char c : line.substr(at, 8)) {
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        }
+        return out.str();
+    };
+    return "parts at byte " + std::to_string(at) + ": read" + bytesFrom(read) + ", rule" +
+           bytesFrom(rule);
+}
+
 TEST(ReportReaderComparison, AgreesWithTheRuleOnGeneratedReports) {
     testsupport::TempFolder dir("report-reader");
     const std::string path = dir / "wxreport2.txt";
@@ -91,10 +117,17 @@
         const auto expected = ReferenceFirstTwoLines(report);
         const auto read = ReaderFirstTwoLines(path);
         if (read != expected) {
+            // The next report replaces the one at `path`, so a failing one gets its own file.
+            const std::string kept = dir / ("failed-" + std::to_string(i) + ".txt");
+            testsupport::WriteWholeFile(kept, report);
+            dir.keep();
             ADD_FAILURE() << "report " << i << " of " << report.size() << " bytes: line 1 has "
                           << read.first.size() << " bytes (rule: " << expected.first.size()
                           << "), line 2 " << read.second.size()
-                          << " (rule: " << expected.second.size() << ")";
+                          << " (rule: " << expected.second.size() << ")\nline 1 "
+                          << DescribeDifference(read.first, expected.first) << "\nline 2 "
+                          << DescribeDifference(read.second, expected.second)
+                          << "\nreport kept as " << kept;
             if (++failures > 10) {
                 break;  // enough to see the pattern
             }
